Applications whose desktop entry says Terminal=true are offered for sharing like any other, but choosing one starts the program without a terminal. The user sees nothing, although open() reports success. Such an application should open in a terminal window with the file. The terminal named by the TERMINAL environment variable is preferred, then the usual system ones. If no terminal can be found, the application should not be offered, because it could not be used. open() should still return false when the application's own program is missing. Other applications should start as they do today.

The desktop entry format has a Terminal key that says whether the program must run inside a terminal window. readDesktopEntry reads NoDisplay, TryExec and Type, but it does not read Terminal, and DesktopEntry has no field for it. By the time open() has found the entry, the information is gone. open() then passes the expanded command straight to QProcess::startDetached.

For a text-mode program this fails quietly. The process has no terminal of its own, so it probably exits at once or waits where nobody can see it. startDetached reports only whether the process started, so open() returns true and the caller has no reason to show an error. From the user's side, the chosen destination does nothing.

The smallest remedy would be to drop every Terminal=true entry from the usable ones. That would be honest, but it would take away editors and viewers that work well once they have a window. I prefer to run them properly and to leave them out only when no terminal exists. That keeps usable in line with its comment, which describes an application this desktop may run and list, and it mirrors how a TryExec program that cannot be run already rules an entry out.

There is no single standard way to find a terminal, so terminalCommand tries a short list of candidates. TERMINAL comes first because it is an explicit choice by the user. Next is xdg-terminal-exec, which exists to start the desktop's preferred terminal and takes the command directly as its arguments. Then come x-terminal-emulator and xterm, which both take the command after -e. I use -e for the TERMINAL program as well, since that is the common convention. A terminal that does not follow it can still be reached through xdg-terminal-exec, provided TERMINAL is left unset.

TERMINAL is treated as one program name or path, not as a command line. If it is unset, empty or names something that cannot be executed, the search moves on to the next candidate. A value with options in it, such as "xterm -fa Mono", is therefore not found as a program and is skipped. Splitting it would mean inventing quoting rules for a variable that has none, so I leave that out. The existing isExecutable already handles both forms I need: a value with a slash is checked as a file, and a bare name is searched on PATH.

Take an entry with Exec=pager %f and Terminal=true, and the file /tmp/notes.txt. Under the present lines, open() starts pager with the single argument /tmp/notes.txt and no window. Suppose TERMINAL is unset, xdg-terminal-exec is not installed and x-terminal-emulator is. Under the new lines, open() starts x-terminal-emulator with the arguments -e, pager and /tmp/notes.txt. If xdg-terminal-exec is installed, it is started with just pager and /tmp/notes.txt.

I put the terminal in front only after expandExec has returned its result, and I do not teach expandExec about terminals. Its tests call it directly and compare the exact argument list, so its result has to depend on the Exec value and not on what the machine has installed. Working on the finished list also means that a file name with spaces remains one argument, and nothing has to be quoted again.

Wrapping the command brings one trap. Today a missing program makes startDetached fail, and open() returns false. Once a terminal is the process being started, startDetached succeeds as long as the terminal exists, even if the program inside it does not. The user would probably see a window flash open and close. inTerminal therefore checks the application's program before it builds the wrapped command, and it returns nothing when the program cannot be executed, which open() turns into false.

That check has to look in the right place. An entry may set Path, and open() passes it as the working directory, so an Exec value such as ./run means a file below that folder and not below ours. For a program with a slash, inTerminal resolves the path against workingDirectory with QDir::absoluteFilePath, which returns an absolute path unchanged. With Path=/opt/tool, ./run is checked as /opt/tool/./run. A bare name goes to isExecutable as it is and is searched on PATH. When no Path is given, the directory is empty and QDir takes the current one, which is also where the process would start.

The terminal lookup happens twice: once in readDesktopEntry to decide whether the entry is usable, and again in inTerminal when the command is built. A terminal could disappear between the two, so inTerminal handles an empty result and does not rely on the earlier answer. In readDesktopEntry the lookup is the last condition, so PATH is searched for a terminal only when the entry has Terminal=true and has passed the other checks. Entries without that flag cost nothing extra.

For an entry that does not set Terminal=true, the new condition in usable is satisfied at once, and open() skips inTerminal and starts the same program with the same arguments and working directory as before. The visible differences are limited to terminal applications: they get a window, they disappear from the usable entries on a system with no terminal, and open() can now refuse them before anything is started. The comment at the top of the file and the one above usable need to say this too.

A test can pin this down with a temporary applications folder and a small script as the terminal, named by TERMINAL, that writes its arguments to a file. It should expect -e, the program and the shared file in that order. A second case should use a program that does not exist and expect open() to return false. A third should point PATH at an empty folder with TERMINAL unset and expect the entry to be missing from the destinations, while an entry without Terminal=true remains. The script starts detached, so the first case has to wait for its output file.

@@ -4,8 +4,9 @@
  * applications folder of every data directory into entries keyed by desktop file id. It orders the
  * ids that suit the type by the mimeapps.list files, then appends an e-mail destination when its
  * program is on PATH. open() scans again instead of keeping that list, finds the entry by id,
- * expands its Exec value with the file and starts the command detached. Nothing is kept between
- * calls, so an application removed in between makes open() return false.
+ * expands its Exec value with the file and starts the command detached, inside a terminal window
+ * when the entry asks for one. Nothing is kept between calls, so an application removed in between
+ * makes open() return false.
  */
 #include "platform/linux/XdgShareDestinations.h"
 
@@ -167,6 +168,9 @@
     // Entries with NoDisplay stay in the installed list, so they can still be a default or an
     // added association. They are only left out of the alphabetical remainder.
     bool noDisplay = false;
+    // A text-mode program that needs a terminal window around it. Such an entry is usable only
+    // while a terminal is installed.
+    bool terminal = false;
 };
 
 QString localized(const QHash<QString, QString> &values, const QString &key)
@@ -191,6 +195,31 @@
         return info.isFile() && info.isExecutable();
     }
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The terminal program and the arguments that go before the command it shall run; empty when no
+// terminal is installed.
+QStringList terminalCommand()
+{
+    struct Candidate {
+        QString program;
+        QStringList arguments;
+    };
+    // The user's own choice comes first, then the desktop's, then the common fallbacks. TERMINAL
+    // is one program name or path, without options. xdg-terminal-exec takes the command directly,
+    // the others take it after -e.
+    const QStringList execute = {QStringLiteral("-e")};
+    const QList<Candidate> candidates = {
+        {qEnvironmentVariable("TERMINAL"), execute},
+        {QStringLiteral("xdg-terminal-exec"), {}},
+        {QStringLiteral("x-terminal-emulator"), execute},
+        {QStringLiteral("xterm"), execute},
+    };
+    for (const Candidate &candidate : candidates) {
+        if (!candidate.program.isEmpty() && isExecutable(candidate.program))
+            return QStringList{candidate.program} + candidate.arguments;
+    }
+    return {};
 }
 
 bool shownOnThisDesktop(const QHash<QString, QString> &values)
@@ -227,12 +256,15 @@
     entry.workingDirectory = unescape(values.value(QStringLiteral("Path")));
     entry.mimeTypes = splitList(values.value(QStringLiteral("MimeType")));
     entry.noDisplay = flag("NoDisplay");
+    entry.terminal = flag("Terminal");
     const QString tryExec = unescape(values.value(QStringLiteral("TryExec")));
     // Type is compared exactly, so only "Application" entries with a name, an Exec value, a
-    // runnable TryExec (when given) and this desktop allowed are usable.
+    // runnable TryExec (when given), this desktop allowed and a terminal to run in (when needed)
+    // are usable. The terminal is looked up last, and only for the entries that need one.
     entry.usable = values.value(QStringLiteral("Type")) == QLatin1String("Application") &&
                    !entry.name.isEmpty() && !entry.exec.trimmed().isEmpty() &&
-                   (tryExec.isEmpty() || isExecutable(tryExec)) && shownOnThisDesktop(values);
+                   (tryExec.isEmpty() || isExecutable(tryExec)) && shownOnThisDesktop(values) &&
+                   (!entry.terminal || !terminalCommand().isEmpty());
     return entry;
 }
 
@@ -409,6 +441,22 @@
     return arguments;
 }
 
+// The command line that runs an expanded command in a terminal window. Nothing when the program
+// cannot be executed or no terminal is installed.
+std::optional<QStringList> inTerminal(const QStringList &command, const QString &workingDirectory)
+{
+    // The terminal starts even when the program inside it does not exist, so the program is
+    // checked here. A path is resolved against the working directory, where it will be run.
+    const QString program = command.first();
+    const bool isPath = program.contains(QLatin1Char('/'));
+    if (!isExecutable(isPath ? QDir(workingDirectory).absoluteFilePath(program) : program))
+        return std::nullopt;
+    const QStringList terminal = terminalCommand();
+    if (terminal.isEmpty())
+        return std::nullopt;
+    return terminal + command;
+}
+
 } // namespace
 
 std::optional<QStringList>
@@ -515,8 +563,10 @@
     const auto entry = installed.constFind(destination.id);
     if (entry == installed.cend())
         return false;
-    const std::optional<QStringList> command =
+    std::optional<QStringList> command =
         expandExec(entry->exec, filePath, entry->name, entry->iconName, entry->path);
+    if (command && entry->terminal)
+        command = inTerminal(*command, entry->workingDirectory);
     if (!command)
         return false;
     // An empty working directory leaves the started program in the caller's current directory.
